The tests for failing JScript Scripts promise more than they check. The error test says that the browser goes on after a script fails, yet no other Script runs beside the failing one, and its bound on the event count would also accept a function that never ran. Errors in initialize or in top-level script text are not covered there.

Please make these tests show that a failure stops just the Script it happens in, that earlier stored and sent values survive, that Scripts failing together are each reported, and that a caught error stops nothing.

The error test runs a table of faulty functions through one Script, S, and sends it three "go" events. Afterwards it checks that the host no longer runs, that the count is at most 1, and that the console holds one "JScript error" and one "in Script node". Its comment also says that the browser goes on, but nothing in the test supports that claim. The world consists of S alone, so an engine that stopped every script in the browser after the first error would pass.

The second weakness is the bound on the count. `EXPECT_LE(IntField(script, "count"), 1)` is written loosely because one row differs from the others. The syntax error never defines `go`, so its count stays 0, whereas the other three functions increment the count before they fail. One bound for both situations hides the difference between a function that ran and failed, and a function that was never called.

Take the "thrown" row as an example. Its body is `count = count + 1; undefinedFunction();`, so the first event should leave a count of 1 and the next two should change nothing. Under the present check a count of 0 passes as well, which would mean that the error came from somewhere else or that the assignment was lost. With the expected count in the row, 1 is the only accepted value there, and 0 is the only accepted value for "syntax".

I therefore give each row its own number. The alternative is a special case for "syntax" in the visit function, but the table already describes each failure, and the expected count belongs to that description. The loosest case then no longer sets the standard for the rest.

The table also covers just two moments of failure: parsing the text and handling an event. The host also runs the top-level text when it starts and calls `initialize`, and its contract says that the first script error leaves the script inert, whichever call it comes from. I add a row for each. In both, `undefinedFunction()` fails before any event arrives, so `go` must never run and the count must be 0, although `go` itself is a correct function.

For the neighbour I use the Script that the budget tests already place beside their greedy one: `kGood`, which counts and traces its "go" events. Appending it to the world is enough, since the failing Script's text ends with its closing brace and a newline. After three rounds GOOD must have counted 3, its host must still run, and the console must hold "tick 3" once.

The "runaway" row deserves some thought, because its loop uses up time that the browser's scripts share in a pass. GOOD's event may well have to wait for a later pass. `Cascade` starts new passes for as long as the world has waiting work, so GOOD's event is handled before the next round begins. I expect the count of 3 to hold there without any extra waiting in the test.

Both budget tests contain the same loop: send to the hog, send to GOOD, run a cascade. The error test would become the third copy, and a test with two failing Scripts would need a variation of it. I put the loop into the fixture as `SendGo`, which takes a list of nodes and a number of rounds. The list keeps the order of the sends, so the budget tests still send to the hog first, with the same values, 12 times in one and 3 times in the other.

The check on GOOD becomes a helper too, `ExpectGoodWentOn`. It asserts that the host exists before it asks whether the host runs, so a missing engine gives a readable failure instead of a null dereference. The field object test keeps both of its checks on GOOD through it. The sent events test compared only GOOD's count until now, and it gains the check that GOOD's host is running. I leave the console checks in the tests, since they read text that exists only after the browser has gone.

Next comes a script that works for a while and then fails. Every event-time failure in the table happens on the first event, so nothing shows what becomes of earlier results. I use a function that fails when its value is 3 and otherwise stores the value in `last` and sends it through `out`, which is routed to GOOD. Sending 1 to 5 must give `last` the values 1, 2, 2, 2, 2, and `out` must send just "1" and "2".

I place the failing call before both assignments on purpose. If `out` were assigned first, the test would have to decide whether a pending eventOut still goes out after an error, and nothing that I know of the host settles that question. In this order no send is pending when the error occurs, so the expectation depends only on completed calls and on the inert state that follows.

That test also needs separate times. An eventOut slot drops a second send in the same step, so repeated sends under one time stamp could be lost for a reason unrelated to the error. I move the clock forward by one second for each event and run a frame at that time. At the end one event goes straight to GOOD, which must then have counted 3: two routed events and one direct event. This shows that the failed source did not disable its target.

Two Scripts that fail in the same cascade are a separate case, because "one error line" could also come from a browser that reports only its first failure. With FIRST and SECOND both calling an undefined function, each count must be 1, neither host may run, and the console must hold two errors and two mentions of a Script node. GOOD runs beside them here as well, and counts 3.

The last case is the contrast. A script that catches its own error has not failed, and a host that reacted to every throw would satisfy all the failure tests above. I use the same undefined function inside a `try`, count the catches, and expect 3 of them from three events, a running host and no error line. I keep the catch to an ordinary language error and do not use the eventIn read, because whether a script may recover from a refused member of the host is a different question.

@@ -67,6 +67,25 @@
             As<ScriptNode>(&node)->GetScriptImplementation());
         return implementation ? static_cast<ActiveScriptHost*>(implementation->GetHost()) : nullptr;
     }
+
+    // Sends "go" with 0, 1, ... to each of the nodes in turn, one cascade for each number.
+    static void SendGo(WorldState& world, std::initializer_list<Node*> nodes, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            for (Node* node : nodes)
+                Send(*node, "go", std::make_unique<SFInt32>(i));
+            Cascade(world);
+        }
+    }
+
+    // The Script of kGood still runs and has handled that many events.
+    static void ExpectGoodWentOn(Node& good, int events)
+    {
+        ActiveScriptHost* host = HostOf(good);
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->IsRunning());
+        EXPECT_EQ(IntField(good, "count"), events);
+    }
 };
 
 // A TimeSensor drives a JScript Script whose eventOut moves a Transform: the function receives
@@ -185,17 +204,25 @@
 }
 
 // Each way a script can fail gives one script-error line and leaves the node inert, and the
-// browser goes on: a syntax error, reading an eventIn, a run-time error, a loop without end.
+// Script beside it goes on: a syntax error, reading an eventIn, a run-time error in an event, in
+// the text outside every function or in initialize, a loop without end.
 TEST_F(ActiveScriptHostTest, AScriptErrorIsReportedOnceAndLeavesTheNodeInert)
 {
     const struct {
         const char* name;
         const char* function;
+        // How many events the function began to handle before the script was inert.
+        int counted;
     } cases[] = {
-        { "syntax", "function go( { count = count + 1; }" },
-        { "readEventIn", "function go(v) { count = count + 1; var x = other; }" },
-        { "thrown", "function go(v) { count = count + 1; undefinedFunction(); }" },
-        { "runaway", "function go(v) { count = count + 1; while (true) { } }" },
+        { "syntax", "function go( { count = count + 1; }", 0 },
+        { "readEventIn", "function go(v) { count = count + 1; var x = other; }", 1 },
+        { "thrown", "function go(v) { count = count + 1; undefinedFunction(); }", 1 },
+        { "topLevel", "undefinedFunction(); function go(v) { count = count + 1; }", 0 },
+        { "initialize",
+            "function initialize() { undefinedFunction(); }"
+            " function go(v) { count = count + 1; }",
+            0 },
+        { "runaway", "function go(v) { count = count + 1; while (true) { } }", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,21 +232,118 @@
   eventIn SFInt32 other
   field SFInt32 count 0
   url "jscript: )")
-            + c.function + "\"\n}\n";
+            + c.function + "\"\n}\n" + kGood;
         const std::string console = Run(world, [&](WorldState& world) {
             Node& script = Def(world, "S");
             ActiveScriptHost* host = HostOf(script);
             ASSERT_NE(host, nullptr);
-            for (int i = 0; i < 3; ++i) {
-                Send(script, "go", std::make_unique<SFInt32>(i));
-                Cascade(world);
-            }
+            Node& good = Def(world, "GOOD");
+            SendGo(world, { &script, &good }, 3);
             EXPECT_FALSE(host->IsRunning());
-            EXPECT_LE(IntField(script, "count"), 1);
+            EXPECT_EQ(IntField(script, "count"), c.counted);
+            ExpectGoodWentOn(good, 3);
         });
         EXPECT_EQ(Count(console, "JScript error"), 1) << console;
         EXPECT_EQ(Count(console, "in Script node"), 1) << console;
-    }
+        EXPECT_EQ(Count(console, "tick 3"), 1) << console;
+    }
+}
+
+// What a script stored and sent before the event it fails in stays as it was: later events
+// change neither, and the Script its eventOut is routed to still handles events of its own.
+TEST_F(ActiveScriptHostTest, AScriptThatFailsLaterKeepsWhatItStoredAndSent)
+{
+    const std::string world = std::string(R"(#VRML V2.0 utf8
+DEF S Script {
+  eventIn SFInt32 go
+  eventOut SFInt32 out
+  field SFInt32 last 0
+  url "jscript: function go(v) { if (v == 3) undefinedFunction(); last = v; out = v; }"
+}
+)") + kGood + "ROUTE S.out TO GOOD.go\n";
+    const std::string console = Run(world, [&](WorldState& world) {
+        Node& script = Def(world, "S");
+        Node& good = Def(world, "GOOD");
+        ActiveScriptHost* host = HostOf(script);
+        ASSERT_NE(host, nullptr);
+        SendLog log;
+        log.Listen(script, "out");
+        // Each event at a time of its own: an eventOut goes out once per time stamp.
+        const double now = world.GetEventManager().GetNow();
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            world.GetEventManager().UpdateTime(now + i);
+            Send(script, "go", std::make_unique<SFInt32>(i));
+            Frame(world, now + i);
+            const int handled = i < 3 ? i : 2;
+            EXPECT_EQ(host->IsRunning(), i < 3);
+            EXPECT_EQ(IntField(script, "last"), handled);
+            EXPECT_EQ(IntField(good, "count"), handled);
+        }
+        using Sends = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_EQ(log.sends, (Sends { { "out", "1" }, { "out", "2" } }));
+        world.GetEventManager().UpdateTime(now + 6);
+        Send(good, "go", std::make_unique<SFInt32>(6));
+        Frame(world, now + 6);
+        ExpectGoodWentOn(good, 3);
+    });
+    EXPECT_EQ(Count(console, "JScript error"), 1) << console;
+    EXPECT_EQ(Count(console, "in Script node"), 1) << console;
+}
+
+// Scripts that fail in the same cascade each get a script-error line of their own.
+TEST_F(ActiveScriptHostTest, ScriptsThatFailTogetherAreEachReportedOnce)
+{
+    std::string world = "#VRML V2.0 utf8\n";
+    for (const char* name : { "FIRST", "SECOND" }) {
+        world += std::string("DEF ") + name + R"( Script {
+  eventIn SFInt32 go
+  field SFInt32 count 0
+  url "jscript: function go(v) { count = count + 1; undefinedFunction(); }"
+}
+)";
+    }
+    world += kGood;
+    const std::string console = Run(world, [&](WorldState& world) {
+        Node& first = Def(world, "FIRST");
+        Node& second = Def(world, "SECOND");
+        Node& good = Def(world, "GOOD");
+        SendGo(world, { &first, &second, &good }, 3);
+        for (Node* failed : { &first, &second }) {
+            ActiveScriptHost* host = HostOf(*failed);
+            ASSERT_NE(host, nullptr);
+            EXPECT_FALSE(host->IsRunning());
+            EXPECT_EQ(IntField(*failed, "count"), 1);
+        }
+        ExpectGoodWentOn(good, 3);
+    });
+    EXPECT_EQ(Count(console, "JScript error"), 2) << console;
+    EXPECT_EQ(Count(console, "in Script node"), 2) << console;
+}
+
+// An error the script catches itself is no failure: nothing is reported and the script goes on.
+TEST_F(ActiveScriptHostTest, ACaughtErrorLeavesTheScriptRunning)
+{
+    const std::string console = Run(R"(#VRML V2.0 utf8
+DEF S Script {
+  eventIn SFInt32 go
+  field SFInt32 caught 0
+  url "jscript:
+    function go(v) {
+      try { undefinedFunction(); }
+      catch (e) { caught = caught + 1; }
+    }"
+}
+)",
+        [&](WorldState& world) {
+            Node& script = Def(world, "S");
+            ActiveScriptHost* host = HostOf(script);
+            ASSERT_NE(host, nullptr);
+            SendGo(world, { &script }, 3);
+            EXPECT_TRUE(host->IsRunning());
+            EXPECT_EQ(IntField(script, "caught"), 3);
+        });
+    EXPECT_EQ(Count(console, "JScript error"), 0) << console;
 }
 
 // The script sees its item and the language's own objects, nothing of the engine or the
@@ -328,18 +452,13 @@
             Node& good = Def(world, "GOOD");
             ActiveScriptHost* host = HostOf(hog);
             ASSERT_NE(host, nullptr);
-            for (int i = 0; i < 12; ++i) {
-                Send(hog, "go", std::make_unique<SFInt32>(i));
-                Send(good, "go", std::make_unique<SFInt32>(i));
-                Cascade(world);
-            }
+            SendGo(world, { &hog, &good }, 12);
             EXPECT_FALSE(host->IsRunning());
             // 12 MB each: the budget held a few of them, never more than its bound.
             EXPECT_GE(IntField(hog, "made"), 3);
             EXPECT_LT(IntField(hog, "made"), 12);
             EXPECT_LE(host->GetValueBudget()->GetUsed(), ScriptValueBudget::kMaxBytes);
-            EXPECT_TRUE(HostOf(good)->IsRunning());
-            EXPECT_EQ(IntField(good, "count"), 12);
+            ExpectGoodWentOn(good, 12);
         });
         EXPECT_EQ(Count(console, "JScript error"), 1) << console;
         EXPECT_EQ(Count(console, "tick 12"), 1) << console;
@@ -373,17 +492,13 @@
         const std::string console = Run(world, [&](WorldState& world) {
             Node& hog = Def(world, "HOG");
             Node& good = Def(world, "GOOD");
-            for (int i = 0; i < 3; ++i) {
-                Send(hog, "go", std::make_unique<SFInt32>(i));
-                Send(good, "go", std::make_unique<SFInt32>(i));
-                Cascade(world);
-            }
+            SendGo(world, { &hog, &good }, 3);
             EXPECT_EQ(HostOf(hog)->IsRunning(), !c.stopped);
             if (c.stopped)
                 EXPECT_LT(IntField(hog, "sent"), 64);
             else
                 EXPECT_EQ(IntField(hog, "sent"), 3 * c.perEvent);
-            EXPECT_EQ(IntField(good, "count"), 3);
+            ExpectGoodWentOn(good, 3);
         });
         EXPECT_EQ(Count(console, "out of memory"), c.stopped ? 1 : 0) << console;
         EXPECT_EQ(Count(console, "tick 3"), 1) << console;
